The pieced UTF-8 test always feeds its rows seven bytes at a time, so a sequence is split only where a multiple of seven happens to fall inside it. The four-byte character placed across a block edge, for one, always arrives unsplit. Pipe reads can end anywhere, so please have each row give the right result whatever piece size it arrives in, and have a failure say which size broke it. Include well-formed two-byte characters among the rows, and check directly how much of a buffer counts as complete when its last character has only partly arrived.

The pieced test walks each row with a fixed step of seven bytes, copies each piece into the room of a `Utf8Text::Builder`, commits it, and compares what `takeText` returns with the original bytes or with "invalid". The comparison is sound, but the fixed step limits what it reaches. Piece ends fall only at offsets 7, 14, 21 and so on, so whether a sequence is cut depends on where its row happens to place it.

The row "four bytes across a block edge" shows the gap. Thirty ASCII bytes come first, so the sequence F0 9F 98 80 occupies offsets 30 to 33. With a step of seven, the nearest piece ends are at 28 and 35, so all four bytes arrive in one piece and the carrying of a cut sequence is never exercised for that row. The byte-order mark has the same problem: it occupies offsets 0 to 2, and the first piece already holds seven bytes.

A cut sequence is the case the builder has to handle with care. `Utf8Text.h` says that each piece is checked up to the last sequence it completes, and that the rest is checked once it has come. That is the part that can go wrong while the whole-buffer test still passes. The builder probably relies on `utf8::completePrefix` to find that point, and none of the declared test slots is aimed at that function, so a mistake there would only show up indirectly.

I want to run every size from one byte up to the length of the row, instead of adding a few more hand-picked steps. With that range, each offset from 1 to the row length is the end of the first piece exactly once, so each place inside a sequence is cut without my having to work out offsets per row. For the four-byte row, sizes 31, 32 and 33 end the first piece after one, two and three bytes of the sequence, and the expected result is still the original 74 bytes. The existing seven-byte split is kept for rows of at least seven bytes, and a shorter row still arrives whole at its largest size, so no present check is lost. The rows are small, so the number of passes stays modest.

Each size gets its own builder. The header says that taking the text leaves the builder empty, and reusing one object would test that promise too, but it would also let a failure at one size disturb the next. A fresh builder keeps every verdict independent. The loop makes a plain `QCOMPARE` less helpful, because the row name alone would not tell me which size failed. I therefore use `QVERIFY2` with a message that gives the piece size and the resulting bytes in hex. The condition still compares the complete result with the complete expectation, so it is as strict as before.

Looping inside the test also seems better than making the size a data column. `inPieces_data` simply calls `whole_data`, and that sharing keeps both tests on the same rows. A size column would either leak into the whole-buffer test or require a second way of building the table.

The well-formed rows around the four-byte one hold sequences of three and four bytes, so I also want two-byte characters there. One row puts C3 A9 at offsets 31 and 32, across the edge of the first 32-byte block. With a step of seven it would arrive uncut, but at size 32 the first piece ends between its two bytes. The other row holds C2 80 and DF BF, the lowest and highest two-byte characters, which must both be accepted. Both rows run in the whole-buffer test as well, because the table is shared.

For `completePrefix` I want a small table of its own. Each row starts with the two ASCII bytes "ab" and continues with part or all of one character. For "ab" followed by F0 9F 98, the answer must be 2, because the lead is among the last three bytes and one continuation is still missing. Once 80 follows, the answer must be 6. The table covers every incomplete length of a two-, three- and four-byte character, and each of them complete. I leave malformed input out of it, since the header describes that function in terms of continuations that have not arrived yet and does not spell out a result for bytes that can never be valid.

Malformed rows still go through the pieced test, where the contract is clear: `takeText` returns `std::nullopt` when any sequence is not well-formed or is still cut at the end. That verdict must not depend on the piece size. The comments that describe the seven-byte step have to change with the loop, and the introduction at the top should mention the range of sizes.

@@ -1,5 +1,7 @@
 // Strict UTF-8, whole and in pieces: rows place each sequence where the
 // 32-byte blocks of the vector check meet, after ASCII or CJK, and at the end.
+// The pieced test repeats each row at every piece size up to the whole row, so
+// a sequence is cut at each place inside it.
 #include "core/Utf8Check.h"
 #include "core/Utf8Text.h"
 
@@ -14,6 +16,8 @@
     // verdict whether it arrives in one buffer or in pieces.
     void inPieces_data() { whole_data(); }
     void inPieces();
+    void completePrefix_data();
+    void completePrefix();
 };
 
 void Utf8TextTest::whole_data() {
@@ -29,6 +33,8 @@
     };
     row("CJK over several blocks", cjk(40), true);
     row("four bytes across a block edge", ascii(30) + "\xF0\x9F\x98\x80" + ascii(40), true);
+    row("two bytes across a block edge", ascii(31) + "\xC3\xA9" + ascii(31), true);
+    row("U+0080, U+07FF", "\xC2\x80\xDF\xBF", true);
     row("byte-order mark, then ASCII", "\xEF\xBB\xBF" + ascii(70), true);
     row("U+10FFFF at a block edge", ascii(61) + "\xF4\x8F\xBF\xBF" + ascii(9), true);
     row("U+D7FF, U+E000, U+0800, U+10000",
@@ -58,23 +64,51 @@
     QCOMPARE(Utf8Text::fromUtf8(bytes).has_value(), wellFormed);
 }
 
-void Utf8TextTest::inPieces() { // as pipe reads come: seven bytes at a time
+void Utf8TextTest::inPieces() { // as pipe reads come: in pieces of any size
     QFETCH(QByteArray, bytes);
     QFETCH(bool, wellFormed);
-    Utf8Text::Builder builder;
-    // Each step takes min(7, remaining) bytes. "cut at the end" is 93 bytes, so it arrives as
-    // thirteen pieces of 7 bytes and a final piece of 2, and multi-byte sequences are often split
-    // between commits.
-    for (qsizetype at = 0; at < bytes.size(); at += 7) {
-        const QByteArrayView piece =
-            QByteArrayView(bytes).sliced(at).first(std::min<qsizetype>(7, bytes.size() - at));
-        std::copy(piece.begin(), piece.end(), builder.room(piece.size()));
-        builder.commit(piece.size());
+    // A rejected row becomes "invalid" on both sides, so one comparison checks the verdict
+    // and, for accepted rows, that the pieces join back into exactly the original bytes.
+    const QByteArray expected = wellFormed ? bytes : QByteArray("invalid");
+    // Sizes run from one byte to the whole row, so each offset ends the first piece once.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        Utf8Text::Builder builder;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const qsizetype count = std::min<qsizetype>(size, bytes.size() - at);
+            const QByteArrayView piece = QByteArrayView(bytes).sliced(at).first(count);
+            std::copy(piece.begin(), piece.end(), builder.room(piece.size()));
+            builder.commit(piece.size());
+        }
+        const std::optional<Utf8Text> text = builder.takeText();
+        const QByteArray result = text ? text->bytes() : QByteArray("invalid");
+        QVERIFY2(result == expected, qPrintable(QStringLiteral("pieces of %1 bytes gave %2")
+                                                    .arg(size)
+                                                    .arg(QString::fromLatin1(result.toHex()))));
     }
-    const std::optional<Utf8Text> text = builder.takeText();
-    // A rejected row becomes "invalid" on both sides, so this one comparison checks the verdict
-    // and, for accepted rows, that the pieces join back into exactly the original bytes.
-    QCOMPARE(text ? text->bytes() : QByteArray("invalid"), wellFormed ? bytes : "invalid");
+}
+
+void Utf8TextTest::completePrefix_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("complete");
+    const auto row = [](const char* name, const QByteArray& bytes, qsizetype complete) {
+        QTest::newRow(name) << bytes << complete;
+    };
+    // Two ASCII bytes open each row, so a sequence still cut leaves a prefix of 2.
+    row("one byte of two", "ab\xC3", 2);
+    row("one byte of three", "ab\xE9", 2);
+    row("two bytes of three", "ab\xE9\x94", 2);
+    row("one byte of four", "ab\xF0", 2);
+    row("two bytes of four", "ab\xF0\x9F", 2);
+    row("three bytes of four", "ab\xF0\x9F\x98", 2);
+    row("two bytes, complete", "ab\xC3\xA9", 4);
+    row("three bytes, complete", "ab\xE9\x94\x99", 5);
+    row("four bytes, complete", "ab\xF0\x9F\x98\x80", 6);
+}
+
+void Utf8TextTest::completePrefix() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, complete);
+    QCOMPARE(utf8::completePrefix(bytes), complete);
 }
 
 QTEST_GUILESS_MAIN(Utf8TextTest)
